When "Alles erkennen" meets a decompressed image without its `.lbl` side file, the `.imq` beside it gives the Voyager and Viking Orbiter second passes the same score, whichever mission it belongs to. The same happens when the `.lbl` is there but holds its label as length-prefixed records. Recognition should read such labels, and fall back on the `.imq` label when the side file is missing or tells nothing, so that the right mission scores higher wherever the label states a record size or line length. An `.imq` alone should still score no higher than the label form.

`RecogniseSecondPass` answers how specifically a decompressed image belongs to one mission, and the most specific answer wins. It is called once with "VOYAGER" and 800 x 800, and once with "VIKING ORBITER" and 1204 x 1056. So the function is only useful when the two calls give different scores for the same file. I want to find the cases where they cannot.

The first such case is the missing side file. When `find(LabelPath(head.path))` gives nothing, the code only asks whether an `.imq` exists and returns `kLabelForm`. The mission is not looked at in that line, so both passes return the same score. Yet a compressed original opens with a label of length-prefixed records, which normally states exactly what the function looks for in the side file.

The second case is a `.lbl` that exists but is not in text form. `TextPdsLabel` gives nothing for it, and the function returns `kLabelForm` at once, again without regard to the mission. `RecordPdsLabel` reads the record form and is declared beside `TextPdsLabel`, so trying it second costs nothing for the labels that already read as text. An unreadable `.lbl` ends the same way through the `IoError` handler, even if a perfectly good `.imq` lies next to it.

Take a Viking Orbiter image with only its `.imq` beside it, whose label names the spacecraft and states `RECORD_BYTES = 1204`. Today both calls return `kLabelForm`, which is 2, so the score cannot separate them. With the new rule the Viking call still gets `kLabelForm`, while the Voyager call finds no Voyager name, sees that 1204 is not 836, and returns `kFitsLayout`, which is 1. Now the right pass wins on its own merit, not by whatever order settles a tie.

Now take a record-form `.lbl` that names VOYAGER and states `RECORD_BYTES = 836`. Today both calls return 2 here as well. Afterwards the Voyager call returns `kNamesMission`, which is 3. The Viking call finds the 836-byte records, which speak for Voyager, and returns 1. That is the same pair of scores a text label with those statements already produces.

The rule for judging a label is already right, so I move it into `ScoreLabel` as it stands: the mission's name first, then the 836-byte records, then 800 samples when the record size is missing. The one difference is that a label with neither number gives `std::nullopt` instead of `kLabelForm`. The caller has to tell "this label tells nothing" from "this label speaks for us", because only the former should send it on to the `.imq`. If the `.imq` tells nothing either, the answer is still `kLabelForm`, as it is today.

`ScoreCompanion` reads the head of one neighbouring file, parses it in either form and scores it. I keep parsing and scoring in one function on purpose. Returning the `PdsLabel` from a helper would look neater, but it would outlive the local `RawData` it was parsed from, and whether its statements own their text still has to be checked. Scoring while the buffer is alive avoids the question. The read stays limited to `kLabelWindow`, so a large `.imq` costs no more than a label does.

I considered letting the `.imq` score `kNamesMission` when it names the spacecraft. The contract of the function reserves that answer for the side file and promises the label form for the compressed original, so I cap the result with `std::min` at `kLabelForm`. The cap is enough to separate the passes, because the other mission falls to `kFitsLayout` through the record size or the line length. Where an `.imq` label states neither, both passes keep the equal score they have now, which is why the aim is limited to labels that state one of them.

Recognisers must not throw, so the `IoError` handler moves along with the read, and it now answers `std::nullopt`. The label readers used here treat a value their keyword cannot take as missing, so a malformed `RECORD_BYTES` falls through to `LINE_SAMPLES` instead of raising anything. An unreadable or meaningless `.lbl` with no `.imq` beside it still ends at `kLabelForm`. With neither file present, the comparison of `head.size` with the default frame applies untouched, and an empty image is still `kNotThis`.

The order of the two sources matters. The side file is asked first, and a verdict from it is final, so a text label that names the mission asked about or states a record size or line length gives what it gives today and the `.imq` is not even looked up. Some results do go down: an image whose `.lbl` is missing or tells nothing, but whose `.imq` speaks for the other mission, now gets `kFitsLayout` where it had `kLabelForm`, and so does one whose record-form `.lbl` speaks for the other mission. That is the intended effect, since `kFitsLayout` still counts as a possible match and only loses to the better one.

Tests should pin both missions against the same file in each case, because a single score proves little. I would cover an `.imq` alone with 1204-byte records, a record-form `.lbl` with 836-byte records, and an unreadable or empty `.lbl` beside a telling `.imq`. An `.imq` of bytes that form no label should still give `kLabelForm` to both passes. One more check should confirm that an `.imq` naming the mission never yields `kNamesMission`, so that the cap is not lost later.

@@ -3,6 +3,9 @@
 // size is not that image's (pcdcomp stopped at a cut-off line, or the label was edited)
 // is drawn as far as it goes but reported incomplete. Nothing is deleted unless the side
 // file's record shows the drawn file to be the whole image of the ".imq" beside it.
+//
+// The pixels name no mission, so recognition asks the files beside them: the side file
+// first and, where that is missing or tells nothing, the label that opens the ".imq".
 #include "second_pass.h"
 
 #include "brightness.h"
@@ -15,8 +18,44 @@
 #include "second_pass_proof.h"
 #include "side_file_record.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+
 namespace halvorin {
 namespace {
+
+// How far a label speaks for the mission; nothing when it states neither the mission's
+// name nor a size that tells the two second passes apart.
+std::optional<Specificity> ScoreLabel(const PdsLabel& label, std::string_view mission) {
+    if (NamesMission(label, mission)) return kNamesMission;
+    // Without the spacecraft's name, the first pass's rule: Voyager's records are 836
+    // bytes (without RECORD_BYTES, its lines 800 samples). Under a name neither pass's
+    // menu lists, that alone tells the two apart.
+    const auto recordBytes = label.integer("RECORD_BYTES");
+    const auto samples = label.integer(label.image("LINE_SAMPLES"));
+    if (!recordBytes && !samples) return std::nullopt;
+    const bool voyager = recordBytes ? *recordBytes == 836 : *samples == 800;
+    return voyager == (mission == "VOYAGER") ? kLabelForm : kFitsLayout;
+}
+
+// The same for the label of a file beside the image, as text or as the length-prefixed
+// records that open a compressed original. Nothing, too, for a file that cannot be read
+// or holds no label: the decoder says what is wrong with it.
+std::optional<Specificity> ScoreCompanion(const FileHead& head,
+                                          const std::filesystem::path& companion,
+                                          std::string_view mission) {
+    RawData bytes;
+    try {
+        head.io().readHead(bytes, companion, kLabelWindow);
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+    if (const auto text = TextPdsLabel(bytes)) return ScoreLabel(*text, mission);
+    if (const auto records = RecordPdsLabel(bytes)) return ScoreLabel(*records, mission);
+    return std::nullopt;
+}
 
 // A missing or unreadable side file leaves the defaults: the missions' sizes are fixed.
 SideFileRecord ReadSideFile(const std::filesystem::path& input, DecodeContext& context,
@@ -40,26 +79,19 @@
 Specificity RecogniseSecondPass(const FileHead& head, std::string_view mission, int defaultSamples,
                                 int defaultLines) {
     if (head.size == 0) return kNotThis;
-    if (const auto label = head.io().find(LabelPath(head.path))) {
-        RawData text;
-        try {
-            head.io().readHead(text, *label, kLabelWindow);
-        } catch (const IoError&) {
-            return kLabelForm; // a label is there; the decoder says what is wrong with it
-        }
-        const auto pds = TextPdsLabel(text);
-        if (!pds) return kLabelForm;
-        if (NamesMission(*pds, mission)) return kNamesMission;
-        // Without the spacecraft's name, the first pass's rule: Voyager's records are 836
-        // bytes (without RECORD_BYTES, its lines 800 samples). Under a name neither pass's
-        // menu lists, that alone tells the two apart.
-        const auto recordBytes = pds->integer("RECORD_BYTES");
-        const auto samples = pds->integer(pds->image("LINE_SAMPLES"));
-        if (!recordBytes && !samples) return kLabelForm;
-        const bool voyager = recordBytes ? *recordBytes == 836 : *samples == 800;
-        return voyager == (mission == "VOYAGER") ? kLabelForm : kFitsLayout;
+    const auto label = head.io().find(LabelPath(head.path));
+    if (label) {
+        if (const auto score = ScoreCompanion(head, *label, mission)) return *score;
     }
-    if (head.io().find(ReplaceExtension(head.path, ".imq"))) return kLabelForm;
+    const auto original = head.io().find(ReplaceExtension(head.path, ".imq"));
+    if (original) {
+        // Only the side file scores as naming the mission. The original needs no more than
+        // the label form: the other mission's pass falls below it by the sizes.
+        if (const auto score = ScoreCompanion(head, *original, mission))
+            return std::min(*score, kLabelForm);
+    }
+    // A first pass's file is there, but none that tells whose image this is.
+    if (label || original) return kLabelForm;
     return head.size == static_cast<std::uint64_t>(defaultSamples) *
                             static_cast<std::uint64_t>(defaultLines)
                ? kFitsLayout
